The pictures for the operator's manual show only the inside of each window. The title bar is missing, so a reader cannot match a picture to the caption on the screen, and a light window runs into the white page around it. Each picture, including the one of every settings tab, should show the window with its title, the title bar buttons it has and a thin border. File names and the size of the window's inside must stay as they are. A settings picture that cannot be written should also be reported by path, as other pictures already are.

The tool saves what `QWidget::grab()` returns, both in `shoot` and in the loop over the settings tabs. `grab()` renders the widget itself and its children. The title bar and the border belong to the window system, so they are not part of that pixmap. Under the offscreen platform named in the usage comment there is no desktop to draw them either.

For a manual this is a real loss. The operator recognises a window by its caption, and the program relies on captions: the settings are "Ustawienia programu", the backup bar is "Postęp procesu", and one class serves both "Pojazdy wypożyczone" and "Wypożyczenia przeterminowane". A picture without the caption leaves the reader to guess which window is meant. Without a border, a pale dialog also has no visible edge on a white page.

One alternative is to grab the screen instead of the widget, so that a real frame is included. That needs a real desktop with a window manager, and the pictures would then differ between machines. The tool is meant to run offscreen and give repeatable results, so I draw the frame myself around the grabbed pixmap.

Another alternative is to add the caption in the manual's markup. The text would then be a second copy of the title, kept by hand, and it would go stale when a window is renamed. The opening comment promises that the manual never shows a window as it used to be, so the caption has to come from `windowTitle()` at the moment of the picture.

The work splits into small helpers in the anonymous namespace. `titleOf` gives the caption, `buttonsOf` gives the buttons, `drawButton` paints one of them, and `framed` puts the pieces together. `savePicture` writes the result. `shoot` and the settings loop both call `savePicture`, so they cannot drift apart in how a picture looks or how a failure is handled.

That sharing also closes a small gap. In `shoot`, a failed save prints "cannot write" with the path and raises `failures`. In the settings loop a failed save only raises `failures`, so the run ends unsuccessfully without naming the picture. With the common function, a settings picture that cannot be written is named in the same words, and it is still counted once.

The buttons should not be the same on every window, because a dialog normally cannot be minimized. I read them from `windowFlags()`, where Qt keeps the hints for the minimize, maximize and close buttons, and fills in defaults by window type when the code sets none. A plain top-level window therefore gets three buttons and an ordinary dialog gets only the close button. A window that asks for something else gets what it asks for. `buttonsOf` lists them from the right edge inwards, which is the order in which `framed` places them.

A window may have no title of its own. An empty bar would look like a fault, so `titleOf` falls back to `Messages::applicationTitle()`. The message service follows the same rule, where an empty caption means the application title. Whether any of the pictured windows needs this still has to be checked, but the fallback is harmless if none does.

Titles can also be too long for a narrow window. The caption gets the space left of the leftmost button minus a margin of 10 on each side, and `elidedText` shortens the title to that width. For a dialog 400 pixels wide with one button of 44 pixels, the caption has 400 - 44 - 20 = 336 pixels. With three buttons on a window 800 pixels wide, it has 800 - 132 - 20 = 648.

The sizes follow simply. Today a dialog of 400 by 300 gives a PNG of 400 by 300 at a device pixel ratio of 1. With a border of 1 on each side and a bar of 30, the same dialog gives 402 by 332, and its unchanged content starts at x = 1 and y = 31. The `size` argument of `shoot` still means the inside of the window, because `w.resize` is called as before, so the layout inside does not move. I say so in the comment above `shoot`.

The device pixel ratio needs care. `grab()` returns a pixmap in device pixels that carries its ratio, whereas `w.width()` is in logical pixels. `framed` allocates the logical size times the ratio and sets the same ratio on the new pixmap, so all drawing stays in logical units. At a ratio of 2, the 400 by 300 dialog gives 804 by 664 device pixels, and the content is not scaled.

The colours are fixed constants and are not taken from the palette. The frame is an illustration, and it should look the same in every picture, whatever theme the build machine uses. The title is drawn in the application's font. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The file names do not change: `shoot` passes its name on, and the loop still produces `TfOpcje-1.png`, `TfOpcje-2.png` and so on. A manual page that refers to these names therefore still finds them. What does change is each picture's pixel size, so if the page's markup fixes image widths or heights, these probably need a look.

A test should compare the saved picture's size with the window's size plus 2 and plus 32 at a ratio of 1. It should also check that the region below the bar equals a plain `grab()`. Running the tool with an output folder that cannot be written should name each settings picture on the error stream and exit with a failure. The look of the caption and the buttons is best judged by eye on one dialog and on the main window.

@@ -1,5 +1,6 @@
 // Takes the pictures of the operator's manual from the program's real windows, on a small
-// sample office, so that the manual never shows a window as it used to be.
+// sample office, so that the manual never shows a window as it used to be. Each picture has the
+// title bar and the border that a desktop would put around the window.
 // Usage: drivana_screenshots OUTPUT_FOLDER [MANUAL_PAGE] (run with QT_QPA_PLATFORM=offscreen). With the
 // page, every picture it shows must have been taken, so a renamed window cannot leave a hole.
 #include "data/AppContext.h"
@@ -32,6 +33,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -53,19 +58,114 @@
 QString out;
 int failures = 0;
 
-// An invalid default size keeps the widget's own size. processEvents lets layout and painting
-// happen before grab, and the picture is saved as name.png in the output folder.
+// The offscreen platform gives a window no frame, and grab takes only the inside of one, so the
+// frame is drawn here. Its measures are in device independent pixels.
+constexpr int borderWidth = 1;
+constexpr int titleHeight = 30;
+constexpr int titleMargin = 10;
+constexpr int buttonWidth = 44;
+constexpr int signSize = 11;
+
+// Fixed colours, so that the frames look alike whatever theme the machine uses.
+const QColor borderColor(120, 128, 138);
+const QColor barColor(222, 227, 233);
+const QColor titleColor(32, 36, 42);
+
+enum class TitleButton { Close, Maximize, Minimize };
+
+// The window's own title; a window without one carries the application's, as the messages do.
+QString titleOf(const QWidget &w)
+{
+    const QString title = w.windowTitle();
+    return title.isEmpty() ? Messages::applicationTitle() : title;
+}
+
+// The buttons the window's flags ask for, from the right edge of the title bar inwards.
+QList<TitleButton> buttonsOf(const QWidget &w)
+{
+    const Qt::WindowFlags flags = w.windowFlags();
+    QList<TitleButton> buttons;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        buttons << TitleButton::Close;
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        buttons << TitleButton::Maximize;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        buttons << TitleButton::Minimize;
+    return buttons;
+}
+
+// Draws the button's sign in the middle of its area, with the painter's pen.
+void drawButton(QPainter &painter, TitleButton button, const QRect &area)
+{
+    QRect sign(0, 0, signSize, signSize);
+    sign.moveCenter(area.center());
+    switch (button) {
+    case TitleButton::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.bottomLeft(), sign.topRight());
+        break;
+    case TitleButton::Maximize:
+        // drawRect reaches one pixel further than the rectangle's size.
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        break;
+    case TitleButton::Minimize:
+        painter.drawLine(sign.left(), sign.center().y(), sign.right(), sign.center().y());
+        break;
+    }
+}
+
+// The window as it stands on a desktop: its inside under a title bar, within a thin border.
+QPixmap framed(QWidget &w)
+{
+    const QPixmap inside = w.grab();
+    const qreal ratio = inside.devicePixelRatio();
+    const QSize size(w.width() + 2 * borderWidth, w.height() + titleHeight + 2 * borderWidth);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the bar and the inside leave uncovered is the border.
+    picture.fill(borderColor);
+
+    QPainter painter(&picture);
+    const QRect bar(borderWidth, borderWidth, w.width(), titleHeight);
+    painter.fillRect(bar, barColor);
+    painter.setPen(titleColor);
+    int buttonsLeft = bar.left() + bar.width();
+    for (TitleButton button : buttonsOf(w)) {
+        buttonsLeft -= buttonWidth;
+        drawButton(painter, button, QRect(buttonsLeft, bar.top(), buttonWidth, bar.height()));
+    }
+
+    // The title takes the space left of the buttons and is shortened when it does not fit.
+    const QRect caption(bar.left() + titleMargin, bar.top(), buttonsLeft - bar.left() - 2 * titleMargin, bar.height());
+    painter.setFont(QApplication::font());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(titleOf(w), Qt::ElideRight, caption.width()));
+    painter.drawPixmap(borderWidth, borderWidth + titleHeight, inside);
+    painter.end();
+    return picture;
+}
+
+// Saves the framed window as name.png in the output folder; a picture that cannot be written is
+// named and counted.
+void savePicture(QWidget &w, const QString &name)
+{
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!framed(w).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
+
+// The size is that of the window's inside, without the frame; an invalid default size keeps the
+// widget's own size. processEvents lets layout and painting happen before grab, and the picture is
+// saved as name.png in the output folder.
 void shoot(QWidget &w, const QString &name, QSize size = {})
 {
     if (size.isValid())
         w.resize(size);
     w.show();
     QApplication::processEvents();
-    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    savePicture(w, name);
     w.hide();
 }
 
@@ -179,8 +279,7 @@
             for (int i = 0; tabs && i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                if (!settings.grab().save(out + QStringLiteral("/TfOpcje-%1.png").arg(i + 1)))
-                    ++failures;
+                savePicture(settings, QStringLiteral("TfOpcje-%1").arg(i + 1));
             }
             settings.reject();
         });
